When the frame reader rejects what a client sent, its error says too little to find the fault. A bad frame header gives two sizes but not the limit they break. A failed LZ4 block is reported without its compressed size or what it yielded, and a payloadLength mismatch names neither the message nor the two lengths. Please make these three errors carry those details after their present wording. The types that the server itself sends should also get their MSG_ names from typeName instead of the generic "message", so that a client sending one is easy to spot in the log.

FrameReader::next has three ways to reject a frame, and each fills *error with a short text and returns false. The reader belongs to a test server, so this text is probably the first thing somebody looks at when a client run fails. In all three cases the code already holds the values that explain the fault, but it drops most of them before it returns.

The header check is the first case. Its condition joins three comparisons: compressed above kMaxMessageSize, size above kMaxMessageSize, and size below kHeaderSize. They share one text, "bad frame sizes" with the two numbers. For a header with compressed 0 and size 20, the error today is "bad frame sizes 0/20", and the reader has to know the limits to see what is wrong. With the new text it becomes "bad frame sizes 0/20: the message size is under 33", because kHeaderSize is 33.

I put the choice of wording into a small helper, sizeFault, and leave the condition in next as it is. The helper tests the two upper limits in the same order as the condition, and what remains can only be the size below kHeaderSize. If both sizes are too large, the compressed one is named, and both numbers are still in the text. Splitting the condition in next into three branches would also work, but it would repeat the assignment and the return three times in a function that is easy to follow now.

The second case is the LZ4 block. The present error gives the size that was expected, but not the compressed size or the value in got. A block can fail in two different ways here. It can decode cleanly to fewer bytes than the header promised, which points at a wrong size field, or LZ4_decompress_safe can return a negative value. For a block of 60 bytes that gives 90 where 100 are expected, the text today ends at "decompress to 100", and afterwards it goes on with ": its 60 bytes give 90".

A negative result needs careful wording. LZ4 returns it for a malformed block, but also when the output would not fit into the room it was given. The code cannot tell these apart from the return value, so the new text says that the bytes are malformed or give more. Printing the raw negative number would add little, because its meaning is internal to LZ4. The test got != int(size) stays, so the same blocks are rejected as before.

The third case is the payloadLength check. At that point the message is complete, so its type byte can be read safely: the comment above the check already states that size is at least kHeaderSize. Take a ping whose message size is 33 and whose length field says 5. The sum is 38, which is not 33, and today the error is just "payloadLength does not match the frame". The new text continues with ": MSG_PING (type 10) says 5, the frame leaves 0". I read the field into a local once, so that the comparison and the text use the same value.

The type is printed with its number as well as its name, because typeName returns the same "message" for every type without a case. With the name alone, an unknown type 200 would look like any other unknown type. A separate helper, describeType, joins the two, so typeName can keep returning a plain const char* and its callers need no change.

That leaves the types that the server writes, such as kPong and the acknowledgements. They fall to the default in typeName today, yet a client that sends one of them is just the kind of fault this server should make plain. I add cases for them with names built on the same pattern as the existing ones. The client session passes typeName to its log line for messages that arrive before the login, so a stray pong there now reads "MSG_PONG before the login" instead of "message before the login". The default stays for numbers that have no case.

I keep the present wording of each error as its beginning and only append to it. Something that searches the log for "bad frame sizes" therefore still matches. A comparison against the whole text would break, so it still has to be checked that no test does that. The return values and the point at which the frame is consumed do not change, and neither do any bytes that are sent.

A test should feed one frame for each of the three limits and check the reason after the colon. It should also cover an LZ4 block that decodes to fewer bytes than promised, a malformed one, and a plain ping with a wrong payloadLength. One more mismatch with an unassigned type would pin down that the number appears beside the generic name. For typeName, a check of kPong and one acknowledgement is enough, together with an unassigned number that still gives "message".

@@ -89,6 +89,35 @@
     return buffer_.data() + end_;
 }
 
+namespace {
+
+// Names the limit that a bad frame header breaks. Call it only for sizes that next rejects: the
+// last case is what remains when both upper limits hold.
+std::string sizeFault(uint32_t compressed, uint32_t size) {
+    const std::string limit = std::to_string(kMaxMessageSize);
+    if (compressed > kMaxMessageSize)
+        return "the compressed size is over " + limit;
+    if (size > kMaxMessageSize)
+        return "the message size is over " + limit;
+    return "the message size is under " + std::to_string(kHeaderSize);
+}
+
+// GOT is what LZ4_decompress_safe returned. A negative value also stands for a block whose
+// output does not fit.
+std::string blockFault(uint32_t compressed, int got) {
+    const std::string block = "its " + std::to_string(compressed) + " bytes ";
+    if (got < 0)
+        return block + "are malformed or give more";
+    return block + "give " + std::to_string(got);
+}
+
+// The number goes along because typeName has one name for all the types it does not know.
+std::string describeType(uint8_t type) {
+    return std::string(typeName(type)) + " (type " + std::to_string(type) + ")";
+}
+
+}  // namespace
+
 bool FrameReader::next(std::vector<uint8_t>* message, std::string* error) {
     const size_t available = end_ - start_;
     if (available < kFrameHeaderSize)
@@ -97,7 +126,8 @@
     const uint32_t compressed = get32(frame);
     const uint32_t size = get32(frame + 4);
     if (compressed > kMaxMessageSize || size > kMaxMessageSize || size < kHeaderSize) {
-        *error = "bad frame sizes " + std::to_string(compressed) + "/" + std::to_string(size);
+        *error = "bad frame sizes " + std::to_string(compressed) + "/" + std::to_string(size) +
+                 ": " + sizeFault(compressed, size);
         return false;
     }
     // A compressed frame carries COMPRESSED bytes after its header, a plain one SIZE bytes.
@@ -112,7 +142,8 @@
         // LZ4_decompress_safe returns a negative value on a malformed block, so anything but
         // exactly SIZE bytes is rejected.
         if (got != int(size)) {
-            *error = "an LZ4 block that does not decompress to " + std::to_string(size);
+            *error = "an LZ4 block that does not decompress to " + std::to_string(size) + ": " +
+                     blockFault(compressed, got);
             return false;
         }
     } else {
@@ -123,8 +154,11 @@
     start_ += kFrameHeaderSize + body;
     // SIZE >= kHeaderSize was checked above, so the payload length field at 29..32 lies inside the
     // message.
-    if (kHeaderSize + get32(message->data() + kPayloadLengthAt) != size) {
-        *error = "payloadLength does not match the frame";
+    const uint32_t payloadLength = get32(message->data() + kPayloadLengthAt);
+    if (kHeaderSize + payloadLength != size) {
+        *error = "payloadLength does not match the frame: " +
+                 describeType((*message)[kTypeAt]) + " says " + std::to_string(payloadLength) +
+                 ", the frame leaves " + std::to_string(size - kHeaderSize);
         return false;
     }
     return true;
@@ -156,6 +190,27 @@
             return "MSG_ISO_TRANSFER";
         case kIsoTransferV2:
             return "MSG_ISO_TRANSFER_V2";
+        // The server's own messages, named for the case that a client sends one.
+        case kServerHello:
+            return "MSG_SERVER_HELLO";
+        case kUnbindAck:
+            return "MSG_UNBIND_ACK";
+        case kPong:
+            return "MSG_PONG";
+        case kCtrlTransferAck:
+            return "MSG_CTRL_TRANSFER_ACK";
+        case kDeviceInfo:
+            return "MSG_DEVICE_INFO";
+        case kBulkIntTransferAck:
+            return "MSG_BULK_INT_TRANSFER_ACK";
+        case kClearHaltAck:
+            return "MSG_CLEAR_HALT_ACK";
+        case kAbortEndpointAck:
+            return "MSG_ABORT_ENDPOINT_ACK";
+        case kIsoTransferAck:
+            return "MSG_ISO_TRANSFER_ACK";
+        case kBindAck:
+            return "MSG_BIND_ACK";
         // Types without a case here get the generic name.
         default:
             return "message";
